The stream buffer costs more system calls than it should. SeekStream throws away everything read ahead, even when the target is already in the buffer, so the next read fetches the same bytes again. WriteStream sends out a part-filled buffer as soon as a request does not fit, so medium-sized writes go out in short pieces. Seeks and skips, forward or backward, should reuse bytes still in the buffer and land on the right byte otherwise. Small writes should leave in full buffers. The bytes read and written stay the same, but a seek no longer guarantees a fresh read.

The buffer exists so that many small reads and writes cost few system calls, and two functions work against that. SeekStream always sets `next` to the target and empties the buffer, whatever the buffer holds. WriteStream flushes whatever has been gathered as soon as the new data does not fit the room left, even if that room is large. Both are correct in the bytes they deliver, so this is about wasted calls and not about wrong data.

On the reading side, take a capacity of 4096 and a stream at offset 1000. A 16-byte read refills the buffer with bytes 1000 to 5095, assuming the file is long enough, which leaves `start` at 16, `fill` at 4096 and `next` at 5096. SeekStream to 1016 then sets `next` to 1016 and empties the buffer, although `start` already stands on that byte. The next small read goes to the file again for data that was in memory. The integrity check does something close to this: it reads a head at `packageLength` and then seeks to `packageLength` plus INTEGRITY_HEAD_BYTES, which is probably the byte right after that head.

The information needed to avoid this is already in the struct. After a refill the buffer holds exactly the `fill` bytes of the file that end at `next`, and handing bytes out moves `start` without erasing anything. So the first buffered byte has the offset `next - fill`, and any target from there up to and including `next` can be reached by setting `start` to the difference. In the example the first offset is 1000, the target 1016 gives a `start` of 16, and no read is needed. A seek back to 1000 gives a `start` of 0 and hands out the same bytes again.

That relation has to hold whenever SeekStream runs, and the direct read in ReadStream breaks it today. Suppose a refill at offset 0 gets 4096 bytes and all of them are consumed, so `start`, `fill` and `next` are all 4096. An 8192-byte request then goes straight to the file and moves `next` to 12288, while `fill` stays at 4096 and the buffer still holds bytes 0 to 4095. A seek to 10000 would compute a first offset of 8192 and hand out stale bytes from position 1808. This is harmless now only because SeekStream never trusts the old contents.

The cure is to empty the buffer as soon as ReadStream finds it used up and needs more, before it chooses between the direct read and the refill. Doing it there covers both ways of reading, and it also covers a direct read that comes up short, where `next` has moved although ReadStream reports failure. Nothing unread is lost, because that branch is entered only when `start` equals `fill`. The separate reset of `start` after a successful refill then has no work left to do.

I considered emptying the buffer only after a successful read, so that a reader who hits the end of the file could still seek back without a call. That needs separate handling for a failed read, a zero-byte read and a short direct read, and a failed system read says little about what it left in the buffer. Emptying first means a failed read is followed by a fresh read after the next seek, which is what happens today anyway.

SkipStream has its own version of the same arithmetic: it moves `start` within the unread bytes, and past them it advances `next` by the rest. With SeekStream aware of the buffer, a skip is simply a seek relative to the offset of the next byte to be handed out, which is `next` minus the unread bytes. With 100 bytes unread and a count of 300, that offset is `next - 100`, so the target is `next + 200` and the buffer is emptied, exactly as before. A count of 40 stays inside the buffer and moves `start` by 40.

Sharing the calculation also settles negative counts. Today a backward skip works only as far as the bytes already consumed from the buffer; beyond that, `start` no longer describes the requested position. Through SeekStream, a skip of -300 with only 100 consumed bytes falls before the first buffered offset, so `next` is set to the target and the next read goes to the file there. A single function then decides whether a position is buffered.

One use of the reading side deserves care: a stream is opened over INVALID_HANDLE_VALUE with a chunk buffer, so its owner probably sets the buffer fields itself after decoding. There `next` need not match any real file offset. The skip still works, because `next` enters both the target and the first buffered offset and cancels out when `start` is computed. An absolute seek on such a stream would make little sense, and whether anyone attempts one still has to be checked.

On the writing side, a capacity of 4096, a `fill` of 4000 and a request of 200 bytes currently cause a write of 4000 bytes and leave 200 in the buffer. I want the first 96 bytes to top the buffer up, a single write of 4096, and the remaining 104 bytes buffered. The gain is larger with medium sizes. Twenty-four requests of 1500 bytes go out today as twelve writes of 3000, counting the final flush; topped up, the same 36000 bytes need eight full writes and one last flush of 3232.

Requests as large as the buffer should keep their shortcut. If the buffer is empty, the whole request goes straight to the file as it does now. If it is part-filled, I top it up and send it, and then look at what remains: a remainder of at least the capacity goes out directly, and a smaller one is buffered. With a `fill` of 3000 and a request of 5000, today makes two writes at once, 3000 and 5000; the new code makes one write of 4096 and keeps 3904 bytes for later. I do not round direct writes down to whole buffers, since that would split one large write into more calls.

The boundary cases stay simple. A request that exactly fills the room is still only buffered, and the full buffer leaves with the next nonzero request or a flush. If the buffer is already full, the top-up copies zero bytes and the flush proceeds. A failed flush still makes WriteStream return 0 and still drops the gathered bytes, which now include the part of the request used for the top-up. A caller that stops on failure gets the same answer; only the amount that reached the file before the failure can differ.

There is one behaviour a caller could depend on. SeekStream currently guarantees that the next read comes from the file, so it can serve as a refresh when somebody else has changed the bytes. After this it may return what was read earlier. BeginReading still starts with an empty buffer, because it goes through Reset, so it is the right call for a fresh look, and I want its comment to say so. The CRC needs no care: `crc` still takes in bytes as they are handed out, including bytes handed out twice after a backward seek.

Tests should compare contents against the file after seeks to the first buffered byte, to `next`, and one byte outside each end, and again after a direct read, since that is where a stale buffer would show. Changing the file between a read and a seek inside the buffer reveals whether the seek reused it. For writing, the file length before the final flush shows the block sizes: 4000 bytes followed by 200 should leave 4096 on disk, then 4200 after FlushStream. A backward skip past the start of the buffer and a summed read that spans a refill round this off.

@@ -1,9 +1,11 @@
 /*
  * Buffered reading and writing over a Win32 handle through a caller-owned buffer. A reading stream
  * keeps its file offset in `next` and refills the buffer through positioned reads; it can fold
- * every byte it hands out into `crc`. SeekStream and SkipStream only move `next` or consume
- * buffered bytes. A writing stream gathers small writes until FlushStream or an oversized write
- * sends them out, and keeps the failing system code in `writeError`.
+ * every byte it hands out into `crc`. Bytes handed out stay in the buffer until the file is read
+ * again, so SeekStream and SkipStream can move back and forth among the buffered bytes without a
+ * system call. A writing stream gathers small writes into full buffers; only FlushStream sends out
+ * a part-filled one. What is left of an oversized write after topping up the buffer goes straight
+ * to the file. The failing system code is kept in `writeError`.
  */
 #include "package/stream.h"
 #include "package/crc32.h"
@@ -22,6 +24,8 @@
     stream->writeError = 0;
 }
 
+// The buffer starts out empty, so the first read always goes to the file. A reader that has to see
+// bytes changed in the meantime begins anew here: SeekStream may hand out what was read earlier.
 void BeginReading(FileStream *stream, HANDLE handle, unsigned char *buffer, DWORD capacity, LONGLONG offset)
 {
     Reset(stream, handle, buffer, capacity);
@@ -66,6 +70,9 @@
     unsigned char *out = static_cast<unsigned char *>(data);
     while (count > 0) {
         if (stream->start == stream->fill) {
+            // The used-up bytes were kept for seeking back. Both reads below move `next`, after
+            // which SeekStream would take them for bytes from another place in the file.
+            stream->start = stream->fill = 0;
             // A request as large as the buffer goes straight to the file.
             if (count >= stream->capacity) {
                 DWORD got = 0;
@@ -81,7 +88,7 @@
             // buffered.
             if (!ReadAt(stream, stream->buffer, stream->capacity, &got) || got == 0)
                 return 0;
-            stream->start = 0;
+            // From here the buffer holds the `got` bytes of the file that end at `next`.
             stream->fill = got;
         }
         DWORD take = stream->fill - stream->start;
@@ -122,17 +129,31 @@
     return count == 0 || WriteWhole(stream, stream->buffer, count);
 }
 
+// The caller has made sure that `count` bytes fit the room left.
+static void Gather(FileStream *stream, const unsigned char *in, DWORD count)
+{
+    CopyMemory(stream->buffer + stream->fill, in, count);
+    stream->fill += count;
+}
+
 int WriteStream(FileStream *stream, const void *data, DWORD count)
 {
-    // Flushes only when the data does not fit the room left: capacity 4096, fill 4000 and count
-    // 200 write out the 4000 bytes, then buffer the 200.
-    if (count > stream->capacity - stream->fill && !FlushStream(stream))
-        return 0;
-    // A request as large as the buffer goes straight to the file.
+    const unsigned char *in = static_cast<const unsigned char *>(data);
+    DWORD room = stream->capacity - stream->fill;
+    // Data that does not fit tops up a part-filled buffer before it is written out: capacity
+    // 4096, fill 4000 and count 200 write 4096 bytes, then buffer the remaining 104.
+    if (stream->fill > 0 && count > room) {
+        Gather(stream, in, room);
+        if (!FlushStream(stream))
+            return 0;
+        in += room;
+        count -= room;
+    }
+    // What is still as large as the buffer goes straight to the file. The buffer is empty then:
+    // beside gathered bytes, only a smaller request gets past the check above.
     if (count >= stream->capacity)
-        return WriteWhole(stream, data, count);
-    CopyMemory(stream->buffer + stream->fill, data, count);
-    stream->fill += count;
+        return WriteWhole(stream, in, count);
+    Gather(stream, in, count);
     return 1;
 }
 
@@ -144,23 +165,31 @@
     return size.QuadPart;
 }
 
+// Offset in the file of the byte that ReadStream hands out next.
+static LONGLONG ReadOffset(const FileStream *stream)
+{
+    DWORD unread = stream->fill - stream->start;
+    return stream->next - unread;
+}
+
 void SeekStream(FileStream *stream, LONGLONG offset)
 {
+    // The buffer holds the `fill` bytes of the file that end at `next`, handed out or not. With
+    // fill 4096 and next 5096 these are 1000 to 5095, and a seek to 1016 only sets `start` to 16.
+    LONGLONG first = stream->next - stream->fill;
+    if (offset >= first && offset <= stream->next) {
+        stream->start = static_cast<DWORD>(offset - first);
+        return;
+    }
     stream->next = offset;
     stream->start = stream->fill = 0;
 }
 
 void SkipStream(FileStream *stream, LONGLONG count)
 {
-    LONGLONG buffered = stream->fill - stream->start;
-    // Within the buffered bytes only `start` moves; past them `next` skips the rest: 100 buffered
-    // and count 300 move `next` by 200.
-    if (count <= buffered) {
-        stream->start += static_cast<DWORD>(count);
-        return;
-    }
-    stream->next += count - buffered;
-    stream->start = stream->fill = 0;
+    // SeekStream decides whether the target is buffered: 100 unread bytes and count 300 move
+    // `next` by 200, count 40 moves only `start`. A negative count goes back.
+    SeekStream(stream, ReadOffset(stream) + count);
 }
 
 void CloseStream(FileStream *stream)
